The labelsFitTheirCaptions test says that the Unicode label, once back at a four-digit code, is "as narrow as before", yet it compares that width only with the width for the row's own character. A label that shrinks partway after a longer code still passes. The test should fail unless the label returns to exactly its four-digit width, and each row should state its code length.

The tail of labelsFitTheirCaptions reads the Unicode label's size hint for the row's character into width, describes A, and reads the hint again into narrow. It then requires narrow <= width, and narrow < width when character.size() is 2. The comment promises that the label is as narrow as before, but no four-digit width is measured beforehand, so nothing represents "before". Both checks are inequalities against the row's own width, which bounds the result from above and says nothing about the exact value.

Take the row for U+100000, whose code has six hex digits, and suppose for illustration that each digit takes 8 pixels. If the label wrongly keeps room for five digits when A follows, narrow is 8 pixels less than width. Both present checks pass, although the label is still 8 pixels too wide for 0x0041. With an exact comparison against a four-digit width, the same fault fails. The row for あ has a similar gap: its code, 0x3042, has four digits just like A's, yet a hint that is too wide for あ satisfies narrow <= width without complaint.

I take the reference from a second ShownStrip that is only ever asked to describe A. I could instead describe A on the strip under test before the row's character, but then the caption-fit checks above would run on a strip that had already been described once, and any fault in the first description could be hidden. With a separate strip those checks keep their present conditions, and the reference cannot be affected by a longer code. Both strips come from the same fixture and use its textFont and the same family name, so their hints should be comparable.

I also replace the character.size() == 2 condition with a digits column. The UTF-16 length is only an indirect sign of a long code, and it needs a comment to explain it. With the count in the row, 5 and 6 digits demand a hint strictly wider than the reference, and 4 digits demand an equal one. The equality for あ rests on StatusLabel taking its size from a caption template rather than from the caption it shows, and on StatusStrip setting that template by a number of digits. The empty row has no code, so I give it 0 digits and require only that its hint is not narrower than the reference. Together with the final comparison, that is as strict as today's check for the row.

After A is described on the original strip, one QCOMPARE against fourDigits covers every row. The present inequalities follow from the new checks: the final hint equals the reference, and the row's hint is at least the reference, or strictly more for the two longer codes. So nothing that fails today starts to pass. QCOMPARE also prints both widths when it fails, which shows how far off the label is.

@@ -146,11 +146,12 @@
 void tst_StatusStrip::labelsFitTheirCaptions_data()
 {
     QTest::addColumn<QString>("character");
-    QTest::newRow("あ") << QStringLiteral("あ");
-    QTest::newRow("A") << QStringLiteral("A");
-    QTest::newRow("five hex digits: 𠮷") << QString::fromUcs4(U"\U00020BB7");
-    QTest::newRow("six hex digits: U+100000") << QString::fromUcs4(U"\U00100000");
-    QTest::newRow("none") << QString();
+    QTest::addColumn<int>("digits"); // hex digits of the Unicode code; 0: no character
+    QTest::newRow("あ") << QStringLiteral("あ") << 4;
+    QTest::newRow("A") << QStringLiteral("A") << 4;
+    QTest::newRow("five hex digits: 𠮷") << QString::fromUcs4(U"\U00020BB7") << 5;
+    QTest::newRow("six hex digits: U+100000") << QString::fromUcs4(U"\U00100000") << 6;
+    QTest::newRow("none") << QString() << 0;
 }
 
 void tst_StatusStrip::labelsFitTheirCaptions()
@@ -166,17 +167,25 @@
           StatusField::Euc, StatusField::Kuten, StatusField::Font, StatusField::Pixels})
         QVERIFY2(s.captionFits(field), qPrintable(s.strip.caption(field)));
 
-    // Back to a four-digit code, the Unicode label is as narrow as before.
+    // The width for a four-digit code, taken from a strip that has described nothing but A.
+    QFETCH(int, digits);
+    ShownStrip fresh;
+    fresh.strip.describe(QStringLiteral("A"), fresh.textFont, QStringLiteral("IPAMincho"));
+    const int fourDigits = fresh.strip.label(StatusField::Unicode)->sizeHint().width();
+
+    // A longer code makes the hint strictly wider, another four-digit code leaves it the same.
+    // The row without a character has no code and must only be no narrower.
     const int width = s.strip.label(StatusField::Unicode)->sizeHint().width();
-    // A has a four-digit code, so its Unicode caption is no longer than that of any row.
+    if (digits > 4)
+        QVERIFY(width > fourDigits);
+    else if (digits == 4)
+        QCOMPARE(width, fourDigits);
+    else
+        QVERIFY(width >= fourDigits);
+
+    // Back to a four-digit code, the Unicode label is as narrow as if it had shown no other.
     s.strip.describe(QStringLiteral("A"), s.textFont, QStringLiteral("IPAMincho"));
-    const int narrow = s.strip.label(StatusField::Unicode)->sizeHint().width();
-    QVERIFY(narrow <= width);
-    // A size of 2 holds only for the two rows outside the Basic Multilingual Plane, stored as
-    // surrogate pairs; their longer codes must make the hint strictly wider than A's. The empty
-    // row has size 0 and is held to the weaker check alone.
-    if (character.size() == 2)
-        QVERIFY(narrow < width);
+    QCOMPARE(s.strip.label(StatusField::Unicode)->sizeHint().width(), fourDigits);
 }
 
 QTEST_MAIN(tst_StatusStrip)
